When the soak run fails, it does not say why. If a figure grows past its limit, the run ends with the growth line and a bare `GREW`. The reader has to work out which limit was broken, and nothing tells which descriptors or threads stayed behind. If cycles fail three times in a row, it stops without any figures, although a leak may be what made them fail.

Say which figures are past their limits, and name the descriptors and threads behind such growth. Do this also when giving up after the warm-up. Limits, exit codes and existing output lines stay.

The run compares two sets of figures, `start` and `end`, and prints the differences beside their limits in one line. It then prints the number of repeated cycles, followed by `ok` or `GREW`. All four comparisons are folded into a single boolean, so the information about which one failed is lost before the verdict is printed.

For memory, a number is roughly all that `Figures` can offer. Descriptors and threads are different, because the kernel has a name for each of them under `/proc/self`. The limits for both are zero, so one stray descriptor fails the whole run. A person reading `fds +1` then has to start the soak again under another tool to learn whether it was a socket, a pipe or a file, when the process could have said so itself while the descriptor was still open.

The second gap is the early exit. When `failedInARow` reaches `kMostFailuresInARow`, `main` returns 1 at once, and the last thing printed is the reason of the failed cycle. A leak of descriptors or of JACK clients probably shows itself in just this way on a long run: at some point no new client can be opened, and every further attempt fails. That is the case in which the growth matters most, and it is the one case in which it is not printed.

I keep the named listing apart from `Figures`. A new `Holdings` has two maps from a name to a count, one for descriptors and one for threads. `Figures` is measured at every report and copied around, so putting the names in it would mean building and copying maps at each checkpoint for something that is needed only at the start and after a failure.

The listing must not disturb what it is there to explain. The heap limit is 64 KB, and a map of names kept for the whole run is itself heap in use. So I take it at the start just before `Measure()`, which means that its memory is already in the start figures and cancels out at the end. The later listing is taken only after the end figures have been measured, and only when the descriptors or the threads are past their limit. A run that passes therefore never takes the second one.

For a descriptor the name is the target of its link. Sockets and pipes carry an inode number there, as in `socket:[4711]`, and that number differs for each socket. If I compared the targets as they are, a socket closed and opened again during the run would look like one gone and another arrived. `FdKind` cuts the number off, so `socket:[4711]` becomes `socket`, and sockets are compared by how many there are. A target such as `anon_inode:[eventfd]` has a word inside the brackets and not digits, so it stays whole, which is what I want because the word says what it is.

For a thread the name comes from its `comm` file. A thread may end between the listing of the folder and the reading of its file, and a descriptor may be closed between the listing and the reading of its link. Both are skipped without a word, because something that has just gone is not what stayed behind.

The comparison prints changes in both directions. If two files appeared and one socket went, the net growth is one. Printing only the increases would show two and leave the reader to wonder about the mismatch. With the decrease printed as well, the changes add up to the growth as long as nothing opens or closes between the figures and the listing. The listing's own descriptor is in both snapshots and cancels out, as it does in the plain count.

Take a run that starts with 23 descriptors and ends with 25, the two extra ones being sockets, with everything else inside its limit. Today it prints the growth line with `fds +2 (at most +0)`, then the count of repeated cycles, then `GREW`. With the change the growth line is the same, and after it come `past its limit: fds` and `  fds +2: socket`. The count and `GREW` follow as before, and the exit code is still 1. If `start` and `end` are equal, the output is what it is now and ends in `ok`.

The growth line and the comparisons move into a function, `ReportGrowth`, because two places now need them: the normal end and the giving up. It returns whether everything is inside its limits, so `main` still decides the last line and the exit code from that. The comparisons keep their sense: a figure fails when its growth is greater than the limit, and growth equal to the limit passes, just as `<=` has it today.

On giving up, the figures must be taken from a comparable state. A cycle that failed half-way may still have its input open, and that would read as growth although nothing has leaked. So `Recover` now runs before the failures are counted, and also after the last failure. It already runs after the earlier ones, so it meets nothing new there. The price is that giving up takes a little longer, which seems fair for figures that can be trusted.

The number of counted cycles at that point is `cycle - 1 - kWarmUpCycles`, since `cycle` is the one that has not succeeded. With 10 warm-up cycles, a run that gives up at cycle 311 has 300 counted cycles behind it and gets the growth over those 300. At cycle 11 it is 0, and the start figures exist because cycle 10 has just taken them. At cycle 4 it is negative and there is no start to compare with, so the run says that and prints no differences against empty figures.

Reading `/proc` needs a free descriptor, and the run may be giving up precisely because there is none. The directory iterator throws `std::filesystem::filesystem_error` in that case, and an uncaught exception would abort the process and could lose output still in the buffer. I catch it in the giving-up path only and print its text, which then names the cause well enough, and the exit code stays 1. At the normal end I leave the exception alone, because a run that cannot measure must not come out as `ok`.

This program is its own check, so what is worth pinning down is tried by hand. A descriptor opened and kept in each cycle should be named at the end by its path, with a count equal to the growth. An instrument that stops answering after the warm-up should give a `gave up` row followed by a growth line. A clean run should print the lines it prints today, in the same order.

@@ -5,7 +5,9 @@
 // heap in use (mallinfo2), open file descriptors and threads. Fails when any
 // of them grew past its limit between the start (after the warm-up) and the
 // end, or when cycles fail time after time; a cycle that lost a message is
-// reported and done again.
+// reported and done again. When it fails after the warm-up it says which of
+// them are past their limits, and names the descriptors and threads behind
+// such growth.
 //   velkaro_soak [CYCLES]      (default 1000; scripts/soak)
 
 // lib
@@ -34,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +51,15 @@
 constexpr int kSettleMs = 500;
 // JACK drops the MIDI of a client that misses its cycle, which a non-realtime
 // server on a busy machine does now and then: such a cycle is reported and
-// done again. Failing time after time is no such chance.
+// done again. Failing time after time is no such chance: the run gives up and
+// tells the growth up to there.
 constexpr int kMostFailuresInARow = 3;
 
 // What may grow over the run. The allocator keeps some pages it was given
 // back (and the stacks of ended threads) as it sees fit, so private memory
 // creeps by a few kilobytes a hundred cycles with nothing leaked; the heap in
 // use says what the program holds. Descriptors and threads must come back
-// exactly.
+// exactly; when they do not, what came and went is named.
 constexpr long kMostRssAnonGrowthKb = 512;
 constexpr long kMostHeapGrowthKb = 64;
 constexpr int kMostFdGrowth = 0;
@@ -66,6 +71,16 @@
     long heapKb = -1;
     int fds = 0;
     int threads = -1;
+};
+
+using Counts = std::map<std::string, int>;
+
+// What the process has open and running, by name, with how many there are of
+// each: says what grew where the figures say by how much.
+struct Holdings
+{
+    Counts fds;     // by what the descriptor stands for (FdKind)
+    Counts threads; // by the thread's name, as the kernel keeps it
 };
 
 long StatusField(const std::string &text, const char *name)
@@ -90,10 +105,88 @@
     return f;
 }
 
+// What a descriptor stands for, from the target of its link. The number that
+// tells one socket or pipe from the next is cut off ("socket:[4711]" gives
+// "socket"): one closed and opened again is no change.
+std::string FdKind(const std::string &target)
+{
+    const std::size_t at = target.find(":[");
+    if (at == std::string::npos || target.find_first_not_of("0123456789", at + 2) != target.size() - 1)
+        return target;
+    return target.substr(0, at);
+}
+
+// A descriptor closed or a thread ended while the listing runs is left out.
+Holdings TakeHoldings()
+{
+    Holdings held;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            ++held.fds[FdKind(target.string())];
+    }
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(entry.path() / "comm");
+        std::string name;
+        if (std::getline(in, name))
+            ++held.threads[name];
+    }
+    return held;
+}
+
+// One line for each name there are more or fewer of than before; fewer too,
+// so that the lines add up to the growth.
+void PrintChanges(const char *what, const Counts &before, Counts changes)
+{
+    for (const auto &[name, count] : before)
+        changes[name] -= count;
+    for (const auto &[name, change] : changes)
+        if (change != 0)
+            std::printf("  %s %+d: %s\n", what, change, name.c_str());
+}
+
 void Report(const char *when, int cycle, const Figures &f)
 {
     std::printf("%-8s %6d %12ld %10ld %6d %8d\n", when, cycle, f.rssAnonKb, f.heapKb, f.fds, f.threads);
     std::fflush(stdout);
+}
+
+// Prints the growth between the two figures, which of them are past their
+// limits, and what changed since `held` was taken at the start when those are
+// descriptors or threads. True when all are within their limits.
+bool ReportGrowth(const Figures &start, const Figures &end, const Holdings &held, int cycles)
+{
+    const long rss = end.rssAnonKb - start.rssAnonKb;
+    const long heap = end.heapKb - start.heapKb;
+    const int fds = end.fds - start.fds;
+    const int threads = end.threads - start.threads;
+    std::printf("growth over %d cycles: RssAnon %+ld KB (at most %+ld), heap %+ld KB (at most %+ld), fds %+d (at "
+                "most %+d), threads %+d (at most %+d)\n",
+                cycles, rss, kMostRssAnonGrowthKb, heap, kMostHeapGrowthKb, fds, kMostFdGrowth, threads,
+                kMostThreadGrowth);
+
+    std::string past;
+    const auto check = [&past](const char *name, long grew, long most) {
+        if (grew > most)
+            past += (past.empty() ? "" : ", ") + std::string(name);
+    };
+    check("RssAnon", rss, kMostRssAnonGrowthKb);
+    check("heap", heap, kMostHeapGrowthKb);
+    check("fds", fds, kMostFdGrowth);
+    check("threads", threads, kMostThreadGrowth);
+    if (past.empty())
+        return true;
+
+    std::printf("past its limit: %s\n", past.c_str());
+    if (fds > kMostFdGrowth || threads > kMostThreadGrowth) {
+        const Holdings now = TakeHoldings();
+        if (fds > kMostFdGrowth)
+            PrintChanges("fds", held.fds, now.fds);
+        if (threads > kMostThreadGrowth)
+            PrintChanges("threads", held.threads, now.threads);
+    }
+    return false;
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -169,6 +262,25 @@
         QFile::remove(QDir(e.panel.shownFolder()).filePath(name));
 }
 
+// The growth of a run that gives up after that many counted cycles (negative
+// during the warm-up): a leak may be what made the cycles fail.
+void ReportGivingUp(const Figures &start, const Holdings &held, int cycles)
+{
+    std::printf("failed %d times in a row, giving up\n", kMostFailuresInARow);
+    if (cycles < 0) {
+        std::printf("no growth to tell: the warm-up was not over\n");
+        return;
+    }
+    // Reading the figures takes a descriptor, and there may be none left.
+    try {
+        const Figures end = Measure();
+        Report("gave up", cycles, end);
+        ReportGrowth(start, end, held, cycles);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::printf("no figures: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +309,7 @@
 
     std::printf("%-8s %6s %12s %10s %6s %8s\n", "", "cycle", "RssAnon KB", "heap KB", "fds", "threads");
     Report("before", 0, Measure());
+    Holdings held;
     Figures start;
     Figures end;
     int failed = 0;
@@ -205,16 +318,22 @@
         const QString problem = Cycle(e, instrument, folder.path());
         if (!problem.isEmpty()) {
             std::printf("cycle %d failed, done again: %s\n", cycle, qPrintable(problem));
-            if (++failedInARow == kMostFailuresInARow)
+            // Also before giving up: an input still open would read as growth.
+            Recover(e, instrument);
+            if (++failedInARow == kMostFailuresInARow) {
+                ReportGivingUp(start, held, cycle - 1 - kWarmUpCycles);
                 return 1;
+            }
             ++failed;
-            Recover(e, instrument);
             continue;
         }
         failedInARow = 0;
         const int counted = cycle++ - kWarmUpCycles;
         if (counted == 0 || counted == cycles || (counted > 0 && counted % kReportEvery == 0)) {
             Settle();
+            // Before the figures, so that the start counts its memory too.
+            if (counted == 0)
+                held = TakeHoldings();
             end = Measure();
             if (counted == 0)
                 start = end;
@@ -222,17 +341,8 @@
         }
     }
 
-    const long rss = end.rssAnonKb - start.rssAnonKb;
-    const long heap = end.heapKb - start.heapKb;
-    const int fds = end.fds - start.fds;
-    const int threads = end.threads - start.threads;
-    std::printf("growth over %d cycles: RssAnon %+ld KB (at most %+ld), heap %+ld KB (at most %+ld), fds %+d (at "
-                "most %+d), threads %+d (at most %+d)\n",
-                cycles, rss, kMostRssAnonGrowthKb, heap, kMostHeapGrowthKb, fds, kMostFdGrowth, threads,
-                kMostThreadGrowth);
+    const bool ok = ReportGrowth(start, end, held, cycles);
     std::printf("cycles done again after a lost message: %d\n", failed);
-    const bool ok = rss <= kMostRssAnonGrowthKb && heap <= kMostHeapGrowthKb && fds <= kMostFdGrowth
-        && threads <= kMostThreadGrowth;
     std::printf("%s\n", ok ? "ok" : "GREW");
     return ok ? 0 : 1;
 }
